In the format detection, the byte length of every signature is written by hand next to its text, both in the table and at each comparison, so a new entry with a mistyped count would compile and match wrongly. AIFF is the one non-RIFF format recognised outside the table, and a RIFF file without MPEG audio may first be called WAVE and then renamed at the end of the chunk walk. Please simplify this so that each fact is stated once. Every input must still be identified exactly as today.

The signature code states the same fact more than once. Each row of `kSignatures` carries a string and its length, and each direct call to `has` repeats that pairing with a literal 4. The compiler checks none of these numbers. If someone adds a five-byte signature and copies a row with 4 in it, the last byte is silently ignored. If the count is larger than the text, `memcmp` is asked to compare bytes beyond the literal.

The length can be taken from the text itself. None of the strings passed to `has` contains a zero byte, including `"PK\x03\x04"` and `"\x89PNG"`, so `std::strlen` returns exactly the number that is typed today: 2 for `"MZ"` and 4 for the others. `<cstring>` is already needed for `memcmp`, so this requires no new include. The comment on `has` has to state the zero-free condition, because a future signature with an embedded zero would be cut short.

I considered deducing the length from the array type with a template parameter instead. That would suit the direct calls, but the table holds its texts as `const char*`, so the rows would need a templated constructor or a stored size as well. That is more machinery than these short strings deserve. Calling `strlen` a few times per file costs next to nothing beside reading the bytes.

The second duplication is the AIFF test. It has the same shape as the table loop, namely compare some bytes, set `found.format` and return, but it stands apart because it also looks at the form at offset 8. If a row can carry an optional form, AIFF becomes two rows, one for `AIFF` and one for `AIFC`, and the separate branch goes away. A null `form` means that there is nothing more to compare. The null test must come before the call to `has`, because a file holding just the four bytes `fLaC` is FLAC today and must not start to need bytes at offset 8.

Order matters here in one odd case. The MP4 signature is compared at offset 4, which is where a FORM file keeps its size. Take the twelve bytes `FORM`, `ftyp`, `AIFC`. The present code tests FORM before the table and returns `kAiff`. With the two FORM rows at the top of the table, the second of them matches before the MP4 row is reached, so the result is again `kAiff`. If the rows stood below MP4, the answer would change to `kMp4`, so the table comment should explain their position. With the form `XXXX` instead, the FORM branch is not taken today and the MP4 row matches. In the new loop both FORM rows are skipped and the MP4 row matches in the same way.

RIFF stays out of the table. A WAVE or RMP3 form does not name the result by itself, since `riff_contents` has to walk the chunks first, and a row would need a flag or a function to say so. Keeping that one branch explicit is clearer. It does share the offset of the form with the AIFF rows, so the bare 8 becomes a named constant used in all of these places.

The third awkward spot is in `riff_contents`. It sets `kWave` whatever the form is, and after the loop it corrects the value to `kOtherRiff` if the form is not WAVE and no MPEG audio was found. Until that last statement, the result is wrong for an RMP3 file in which no MPEG audio was found. The fallback depends on `wave` alone, which is known on entry, so it can be chosen there. The data chunk branch then overwrites it with `kRiffMpeg` when it applies, and the correction at the end has no work left.

As an example, take an RMP3 form with a `fmt ` chunk whose tag is 1, followed by a `data` chunk. `mpeg` starts as true, the tag makes it false, and the data branch breaks out. At present `found.format` is `kWave` at that moment and the final statement turns it into `kOtherRiff`. With the fallback set first, it is `kOtherRiff` from the start and is returned unchanged. A WAVE form with the same chunks gives `kWave` either way. The comment in the data branch speaks of plain `kWave`, which does not hold for the RMP3 case, so it should refer to the fallback instead.

Callers should notice nothing. `file_layout.cpp` compares the returned format with `kNone` and calls again behind a tag when nothing matches at the start, so an input with no signature must still yield a default `FormatSignature`. It does, because `found` is untouched when the loop finishes without a match.

The tests should pin down the cases where the new structure could slip. These are the `FORM`, `ftyp`, `AIFC` header, a FORM header with an unknown form, a FORM header cut before its form, a file of just `fLaC` and one of just `MZ`. For RIFF, an RMP3 form with no data chunk and one with a non-MPEG `fmt ` chunk should both give `kOtherRiff`. Some of these are probably covered already, which still has to be checked.

@@ -16,32 +16,37 @@
 constexpr uint32_t kWaveMpegLayer3 = 0x0055;
 constexpr int64_t kRiffHeaderSize = 12;       // "RIFF", size, form
 constexpr int64_t kChunkHeaderSize = 8;       // id, size
+constexpr std::size_t kFormOffset = 8;        // of the form in a RIFF or FORM header
 
-// A fixed byte string expected at offset `at` from the start; size is explicit because memcmp
-// compares exactly that many bytes.
+// A fixed byte string expected at offset `at` from the start. Where form is not null, the header
+// must also name that form at kFormOffset.
 struct Signature {
     std::size_t at;
     const char* bytes;
-    std::size_t size;
+    const char* form;
     FileFormat format;
 };
 
-// Tried in order after the RIFF and FORM tests, and the first match wins. The MP4 entry needs 8
-// bytes, because it is compared at offset 4.
+// Tried in order after the RIFF test, and the first match wins. The FORM entries stand ahead of
+// the MP4 entry, which is compared at offset 4, where a FORM header has its size: an AIFF file
+// stays AIFF whatever its size bytes spell.
 constexpr Signature kSignatures[] = {
-    {0, "fLaC", 4, FileFormat::kFlac},
-    {0, "OggS", 4, FileFormat::kOgg},
-    {4, "ftyp", 4, FileFormat::kMp4},
-    {0, "\x7F" "ELF", 4, FileFormat::kElf},
-    {0, "PK\x03\x04", 4, FileFormat::kZip},
-    {0, "%PDF", 4, FileFormat::kPdf},
-    {0, "\x89PNG", 4, FileFormat::kPng},
-    {0, "MZ", 2, FileFormat::kWindowsExe},
+    {0, "FORM", "AIFF", FileFormat::kAiff},
+    {0, "FORM", "AIFC", FileFormat::kAiff},
+    {0, "fLaC", nullptr, FileFormat::kFlac},
+    {0, "OggS", nullptr, FileFormat::kOgg},
+    {4, "ftyp", nullptr, FileFormat::kMp4},
+    {0, "\x7F" "ELF", nullptr, FileFormat::kElf},
+    {0, "PK\x03\x04", nullptr, FileFormat::kZip},
+    {0, "%PDF", nullptr, FileFormat::kPdf},
+    {0, "\x89PNG", nullptr, FileFormat::kPng},
+    {0, "MZ", nullptr, FileFormat::kWindowsExe},
 };
 
-// A span too short for the signature, as at the end of a short file, gives false before memcmp
-// reads.
-bool has(ByteSpan bytes, std::size_t at, const char* text, std::size_t n) {
+// The text must hold no zero byte, as strlen gives its length. A span too short for it, as at the
+// end of a short file, gives false before memcmp reads.
+bool has(ByteSpan bytes, std::size_t at, const char* text) {
+    const std::size_t n = std::strlen(text);
     return bytes.size >= at + n && std::memcmp(bytes.data + at, text, n) == 0;
 }
 
@@ -49,7 +54,8 @@
 // chunk. Chunks are word-aligned: an odd size is followed by a pad byte.
 FormatSignature riff_contents(ByteSource& source, int64_t offset, int64_t end, bool wave) {
     FormatSignature found;
-    found.format = FileFormat::kWave;
+    // The fallback, kept unless the walk reaches a data chunk with MPEG audio.
+    found.format = wave ? FileFormat::kWave : FileFormat::kOtherRiff;
     // WAVE stays non-MPEG until a fmt chunk carries one of the two MPEG tags, and a later fmt
     // chunk overrides an earlier one.
     bool mpeg = !wave;  // an RMP3 form holds nothing but MPEG audio
@@ -60,11 +66,11 @@
         if (chunk.size < kChunkHeaderSize) break;
         const int64_t size = little_endian32(chunk, 4);
         const int64_t body = pos + kChunkHeaderSize;
-        if (has(chunk, 0, "fmt ", 4)) {
+        if (has(chunk, 0, "fmt ")) {
             const uint32_t tag = little_endian16(source.bytes(body, 2), 0);
             mpeg = tag == kWaveMpeg || tag == kWaveMpegLayer3;
-        } else if (has(chunk, 0, "data", 4)) {
-            // A data chunk ahead of any MPEG fmt chunk leaves the result as plain kWave.
+        } else if (has(chunk, 0, "data")) {
+            // A data chunk not known to hold MPEG audio leaves the fallback in place.
             if (!mpeg) break;
             found.format = FileFormat::kRiffMpeg;
             found.data_offset = body;
@@ -77,8 +83,6 @@
         // header at 20 + 5 + 1 = 26.
         pos = body + size + (size & 1);
     }
-    // An RMP3 form with no data chunk found is reported as other RIFF.
-    if (!wave && found.format != FileFormat::kRiffMpeg) found.format = FileFormat::kOtherRiff;
     return found;
 }
 
@@ -91,22 +95,18 @@
     // The read is capped at end, so with 6 bytes left only 6 are read, and longer signatures fail
     // in has().
     const ByteSpan start = source.bytes(offset, static_cast<std::size_t>(std::min<int64_t>(end - offset, kRiffHeaderSize)));
-    if (has(start, 0, "RIFF", 4)) {
-        const bool wave = has(start, 8, "WAVE", 4);
+    if (has(start, 0, "RIFF")) {
+        const bool wave = has(start, kFormOffset, "WAVE");
         // A RIFF file with any other form is named without walking its chunks.
-        if (wave || has(start, 8, "RMP3", 4)) return riff_contents(source, offset, end, wave);
+        if (wave || has(start, kFormOffset, "RMP3")) return riff_contents(source, offset, end, wave);
         found.format = FileFormat::kOtherRiff;
         return found;
     }
-    if (has(start, 0, "FORM", 4) && (has(start, 8, "AIFF", 4) || has(start, 8, "AIFC", 4))) {
-        found.format = FileFormat::kAiff;
-        return found;
-    }
     for (const Signature& signature : kSignatures) {
-        if (has(start, signature.at, signature.bytes, signature.size)) {
-            found.format = signature.format;
-            return found;
-        }
+        if (!has(start, signature.at, signature.bytes)) continue;
+        if (signature.form != nullptr && !has(start, kFormOffset, signature.form)) continue;
+        found.format = signature.format;
+        break;
     }
     return found;
 }
